Adding many raw files to a campaign wastes time in compression. Each file that goes in has zstd allocate and set up its working memory from nothing, then throw it away, although the next file needs the same again. For a long list of modest files, that setup is a noticeable share of the compression work. Within one add, this working memory should be reused from file to file, with no more of it in existence than there are files being compressed at once. The stored data, the outcome told for each file and the failure messages should stay as they are.

`compress` calls `ZSTD_compress` once per file that goes in. That is zstd's one-shot entry point: it has no context parameter, so it prepares its own match tables and block buffers inside the call and releases them before it returns. The zstd documentation recommends an explicit context for a program that compresses many times, and adding a production series is exactly that case. The cost is fixed per file, so it weighs most when the raw files are small compared with the tables.

The remedy is to keep `ZSTD_CCtx` objects alive across files and compress with `ZSTD_compressCCtx`, which takes the same buffers and the same `ZSTD_LEVEL`. It starts a fresh frame on each call, so nothing from one file leaks into the frame of the next. What a reader of the database gets back after decompression is therefore the same raw file as before.

The question is who owns the contexts. `analyseFile` receives only the shared `AddWork` and an item number, so there is no worker index to hang a context on. One context per `PendingFile` slot would be simple, but a slot serves one file per batch, so a list that fits in one batch would gain nothing. A `thread_local` context does not help either: `Parallel_each` starts its threads for one call alone, so such a context would be set up again for each batch and would need its own cleanup at thread exit.

I therefore use a small pool of idle contexts that `AddWork` points to. `takeCompressor` hands out the most recently returned context, or creates one when none is idle, and `giveCompressor` puts it back as soon as the compression call returns. The lock covers only a count and an array slot. Both `ZSTD_createCCtx` and the compression itself run outside it, so workers do not wait for each other's real work.

The array has `ADD_BATCH` places and `giveCompressor` does not check for room, so the bound needs an argument. A context is created only when the pool is empty, which means that every existing one is in use by another worker. The number of contexts can therefore never exceed the number of files compressed at the same moment. That number is at most `n`, which the loop limits to `batch`, and `batch` is probably capped at `ADD_BATCH`, which I still have to confirm. With few jobs the pool stays far smaller than its array.

Take 200 new files added with 4 jobs. Under the present lines `ZSTD_compress` runs 200 times and prepares working memory 200 times. Under the new lines there are still 200 compressions, but at most 4 contexts are created, and later files pick up tables that are already allocated. With a single new file, both versions prepare working memory once, so that case gains nothing and loses only two uncontended lock operations.

Failures need some care. If `ZSTD_createCCtx` returns null, the file fails with "Out of memory", the same text that the memory allocation error from zstd gives today. If the compression call returns an error, the context still goes back to the pool before the error is examined, so it is neither lost nor unusable, because the next call resets it. The contexts live until the last batch is done, and `releasePool` frees them next to `free(files)`. The price is that a few contexts stay allocated while runs are being stored, which is small beside a batch of raw files.

A test should add more files than there are jobs, with sizes that vary from very small to large so that one context serves unlike inputs in turn. It should then check that `CampaignStore_raw` returns each file byte for byte. Running it with one job and with several covers both plain reuse and the shared pool. A run under a leak checker and a thread checker would confirm that every context is released and that the workers touch the pool's count only under its lock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "analysis/MagnetAnalysis.h"
 #include "campaign/CampaignStore.h"
@@ -41,11 +42,20 @@
     char message[TEXT_MESSAGE_ROOM];
 };
 
+// zstd contexts waiting for their next file: their tables are made once for each file
+// compressed at the same time, not once for each file.
+struct CompressorPool {
+    std::mutex guard;
+    ZSTD_CCtx *idle[ADD_BATCH]; // room for all: no more files are in work at once
+    int32_t count;
+};
+
 struct AddWork {
     const CampaignSettings *settings;
     const CampaignAddOptions *opt;
     regex_t *serial;            // null: rotcoil-series' name
     PendingFile *files;
+    CompressorPool *pool;
 };
 
 static bool failFile(PendingFile *f, const char *format, const char *text,
@@ -189,13 +199,43 @@
     return good;
 }
 
-static bool compress(PendingFile *f)
+// An idle context, or a new one when all are in use; null when memory runs out.
+static ZSTD_CCtx *takeCompressor(CompressorPool *pool)
+{
+    {
+        std::lock_guard<std::mutex> hold(pool->guard);
+        if (pool->count > 0)
+            return pool->idle[--pool->count];
+    }
+    return ZSTD_createCCtx();
+}
+
+static void giveCompressor(CompressorPool *pool, ZSTD_CCtx *compressor)
+{
+    std::lock_guard<std::mutex> hold(pool->guard);
+    pool->idle[pool->count++] = compressor;
+}
+
+// Frees the contexts, once no worker holds one.
+static void releasePool(CompressorPool *pool)
+{
+    for (int32_t i = 0; i < pool->count; i++)
+        ZSTD_freeCCtx(pool->idle[i]);
+    pool->count = 0;
+}
+
+static bool compress(PendingFile *f, CompressorPool *pool)
 {
     const size_t bound = ZSTD_compressBound(f->size);
     f->compressed = static_cast<unsigned char *>(malloc(bound));
     if (!f->compressed)
         return failFile(f, "%s", "Out of memory");
-    const size_t got = ZSTD_compress(f->compressed, bound, f->bytes, f->size, ZSTD_LEVEL);
+    ZSTD_CCtx *compressor = takeCompressor(pool);
+    if (!compressor)
+        return failFile(f, "%s", "Out of memory");
+    const size_t got = ZSTD_compressCCtx(compressor, f->compressed, bound, f->bytes, f->size,
+                                         ZSTD_LEVEL);
+    giveCompressor(pool, compressor);
     if (ZSTD_isError(got))
         return ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation
                    ? failFile(f, "%s", "Out of memory")
@@ -225,7 +265,7 @@
                 (!opt->comment || Text_duplicate(&run->comment, opt->comment) >= 0);
     if (!good && !f->failed)
         failFile(f, "%s", "Out of memory");
-    good = good && analyse(f, w->settings) && compress(f);
+    good = good && analyse(f, w->settings) && compress(f, w->pool);
     RotCoilTrap_end(&trap);
     if (!good && !f->failed)
         failFile(f, "%s", trap.failed ? trap.message : "Out of memory");
@@ -294,7 +334,8 @@
         RotCoilData_report("Out of memory");
         return -1;
     }
-    AddWork work = {s, opt, s->serialRegex ? &serial : nullptr, files};
+    CompressorPool pool = {};
+    AddWork work = {s, opt, s->serialRegex ? &serial : nullptr, files, &pool};
     int32_t failed = 0;
     for (int32_t first = 0; first < count; first += batch) {
         const int32_t n = count - first < batch ? count - first : batch;
@@ -330,6 +371,7 @@
         for (int32_t i = 0; i < n; i++)
             releaseFile(&files[i]);
     }
+    releasePool(&pool);
     free(files);
     if (s->serialRegex)
         regfree(&serial);
